ZMODEM transfers lose their place beyond 4 GiB, because a header's position has only 32 bits. When sending, a receiver that asks for data again past that point gets data from 4 GiB or more too early, and its acknowledgements are taken for much older ones. When receiving, continuing a kept part of 4 GiB or more asks the sender for the wrong offset, so the saved file can be silently wrong. Repeat requests and acknowledgements should be understood at their true offset while sending. A part too long to be continued should be discarded and the file received from its start. Smaller files must behave as before.

ST_Header::Position() returns a uint32_t, and PositionHeader takes one. Everything the two ends say about offsets is therefore the real offset modulo 4 GiB. The sender keeps position, lastRepositioned and acked as uint64_t, but its answer lambda uses header.Position() as if it were the complete offset. That is correct until the stream passes 4 GiB, and wrong for any later request or acknowledgement whose offset lies past that point.

Take a 6 GiB file with 0x140000000 bytes streamed, and a receiver that lost data at 0x13FFF0000. Its ZRPOS carries 0x3FFF0000. Today that value goes straight into reposition, so the stream restarts exactly 4 GiB too early. The ZDATA header for that restart would carry the same low 32 bits as the right one, so a receiver that compares only those bits cannot notice. The result is wrong content rather than an error.

ZACK has the same cause with a different symptom. If acked is 0xFFFFFC00 and the receiver confirms 0x100000400, the header says 0x400, and std::max leaves acked at 0xFFFFFC00. A wait for acked to reach position would probably never end normally, and a ZNAK would go back further than it should. The stale-answer check is affected too. With from at 0xFFFFF000 and an extra offer outstanding, a genuine request for 0x100001000 arrives as 0x1000, compares as not beyond from, and is dropped as a late answer.

The missing upper bits can be recovered from what the sender knows: the receiver cannot hold more than was streamed to it. I add WidePosition, which picks the highest offset with the given low 32 bits that does not exceed that limit. For 0x3FFF0000 and a limit of 0x140000000 it gives 0x13FFF0000. For 0x400 and a limit of 0x100000400 it gives 0x100000400. This is right as long as the receiver is less than 4 GiB behind, which line buffers cannot realistically exceed.

The limit should not be position itself. After going back, position is lower than what the receiver may already have, and a late message can refer to data beyond it. Choosing the offset nearest to position would handle that, but it could also pick an offset that was never streamed. So I track furthest, which starts at from and only grows as blocks are read. The widened value is computed once, before the switch, and serves the stale check, the ZRPOS case and the ZACK case. ZNAK uses acked and so benefits without a change of its own.

While furthest is below 4 GiB, WidePosition returns its argument unchanged: either the value is beyond furthest and comes back as it is, or the difference contains no whole 4 GiB. Clamping to size stays inside reposition, so a nonsensical request ahead of the stream is treated as it is today.

Receiving has one case that no inference on our side can repair. If the sink offers to resume at 0x140000000, the request can only carry 0x40000000, and the sender, having sent nothing yet, has no reason to read it as 5 GiB. Its data from 1 GiB on would then be appended to the part. Refusing the file would leave the user stuck on every later attempt. Instead I call Abandon(false), so that the sink does not keep the part, and then Begin again with ResumeOffered cleared. The loss of the part is real, but continuing it cannot be done safely. A failing second Begin is reported as a DiskError with its text, as for the first one. Since resumeAt ends at 0, no note about a resume is written.

Tests need not stream gigabytes. With a sparse file slightly larger than 4 GiB and a first request for 0xFFFFF000, a ZRPOS and a ZACK just across the boundary should be taken at their full offsets, also after a repeated offer. For receiving, a fake sink that returns exactly 0x100000000 should see Abandon(false) and a second Begin without a resume offer, while 0xFFFFFFFF should still resume. A small file with repeated requests should keep its current sequence.

@@ -41,6 +41,18 @@
 constexpr uint32_t kOverMs = 1000;
 // The sender waits for the answer to its ZFIN this many times; every file was taken by then.
 constexpr int kFinTries = 3;
+
+// A header's position has 32 bits, so past 4 GiB it is only the low part of the offset meant. The
+// receiver cannot be further on than what was streamed, `furthest`: the offset is the highest one
+// up to there with these low bits. Example: 0x1000 with 0x100002000 bytes streamed means
+// 0x100001000, while 0xFFFFF000 means itself. A position past `furthest` is returned as it came.
+uint64_t WidePosition(uint32_t low, uint64_t furthest)
+{
+    constexpr uint64_t kSpan = uint64_t(1) << 32;
+    if (low > furthest)
+        return low;
+    return low + (furthest - low) / kSpan * kSpan;
+}
 
 // Records the end and its code in *failure and returns false, so a bool method can fail with one
 // return statement; callers that return an enum ignore the result.
@@ -478,6 +490,7 @@
     const int tries = std::max(1, m_options.Tries);
     uint64_t position = from;
     uint64_t lastRepositioned = from;
+    uint64_t furthest = from; // the highest position streamed so far; going back does not lower it
     int errors = 0;
     int staleLeft = extraOffers; // answers still to come to the file's offers
     m_block.resize(block);
@@ -513,22 +526,24 @@
         m_link.Decoder.HuntHeader();
         if (Ends(header, failure))
             return -1;
+        // The full offset a ZRPOS or ZACK means, also past 4 GiB.
+        const uint64_t told = WidePosition(header.Position(), furthest);
         switch (header.Type) {
         case ZRPOS:
             // A file offered again is answered again: a request for where the data began, while
             // it streams, may be the answer to an offer already taken. Going back for it would
             // meet the receiver further on, which refuses the stream and its end of file, each
             // refusal one more request to go back. A receiver that lost the start asks again.
-            if (streaming && staleLeft > 0 && header.Position() <= from) {
+            if (streaming && staleLeft > 0 && told <= from) {
                 --staleLeft;
                 return 1;
             }
-            return reposition(header.Position()) ? 0 : -1;
+            return reposition(told) ? 0 : -1;
         case ZNAK:
             // A ZNAK goes back to the last acknowledged position.
             return reposition(*acked) ? 0 : -1;
         case ZACK:
-            *acked = std::max<uint64_t>(*acked, header.Position());
+            *acked = std::max(*acked, told);
             return 2;
         case ZSKIP:
         // A ZSKIP or ZRINIT in mid-file ends the file as Done, and the callers return true for it.
@@ -564,6 +579,7 @@
             if (static_cast<size_t>(in.gcount()) != want)
                 return Fail(failure, ETransferEnd::FileError);
             position += want;
+            furthest = std::max(furthest, position);
             sinceAck += want;
             atEnd = position >= size;
             // Example: with a 4096-byte receiver buffer and 1024-byte blocks, the first three
@@ -1004,6 +1020,21 @@
         resumeAt = 0;
     if (file.SizeKnown)
         resumeAt = std::min(resumeAt, file.Size);
+    // A resume point past 32 bits cannot be told to the sender: it would start 4 GiB or more too
+    // early, and its data would be appended in the wrong place. The part is given up, and the file
+    // is taken from its start.
+    if (resumeAt > std::numeric_limits<uint32_t>::max()) {
+        m_sink.Abandon(false);
+        m_fileOpen = false;
+        ST_IncomingFile whole = file;
+        whole.ResumeOffered = false;
+        if (!m_sink.Begin(whole, &resumeAt, &error)) {
+            m_detail = error;
+            return Fail(failure, ETransferEnd::DiskError);
+        }
+        m_fileOpen = true;
+        resumeAt = 0;
+    }
     if (resumeAt > 0)
         m_detail += (m_detail.empty() ? "" : "; ") + ShownFileName(file.Name) + ": resumed after " +
                     std::to_string(resumeAt) + " bytes";
